On a machine with several Vulkan devices, the renderer picks one by its own fixed order, and the person running the program has no say. A laptop that lists its slower GPU first always gets that one, and the CPU driver cannot be tried while a usable GPU is present.

Let QUORLS_D3D12_ADAPTER hold part of a device name, in any letter case, and prefer a usable device whose name contains it. If none matches, warn with the names that were found and choose as today. An unset or empty variable changes nothing.

choose_adapter lists the physical devices and goes over them in two passes. Pass 0 skips CPU devices and pass 1 takes only those, and within a pass the order of enumeration decides. That is a sound default, but it is the whole policy: nothing in it takes a wish from the person running the program. Someone with two usable GPUs gets whichever the loader lists first, and someone who wants the CPU driver gets it only when pass 0 finds nothing.

The second case matters as much as the first. The context records whether its device is a CPU driver, and the coarse render targets are drawn coarser on one, so the software path behaves differently and is worth running on an ordinary development machine. Tests can already steer the choice with dx_set_adapter_filter, but that is a function pointer set from code, so it is no help to someone starting a finished program.

An environment variable suits this, because the QUORLS_D3D12_ switches for the debug layer are already read that way. I match on part of the name rather than on a position in the list, since a position says nothing to the reader and can shift when a driver is installed. Ranking discrete GPUs above integrated ones would be another answer, but it would change the device that existing machines get, and it still would not let anyone ask for the CPU driver.

The named search goes before the two passes and ignores the device type, which is what makes the CPU driver reachable. It still asks adapter_usable about each match, so a name never forces a device that the renderer cannot run on. The test filter is probably applied in there too, in which case a refused device stays refused even when it is named; that is worth checking. If two devices match, the first usable one in enumeration order wins, so two identical cards cannot be told apart this way.

Take three usable devices listed as "Integrated GPU", "Discrete GPU" and "Software Rasterizer", the last being a CPU device. At present pass 0 returns the first, whatever the environment holds. With the variable set to "discrete", the search skips the first name and returns the second device. With "software" it returns the third, which pass 0 would have skipped. With "GPU" both of the first two names match, and the first is returned, as now.

The comparison runs on the result of wide_to_string, not on the raw deviceName. That function turns characters outside ASCII into question marks, and the warning prints names in the same form, so a name copied from the warning matches the device it came from. The cost is that a value typed with such characters in their real form does not match, although any ASCII part of the same name does. Letter case is folded with std::tolower on unsigned char, which avoids passing it negative values and needs cctype.

A value that matches no usable device should not stop start-up, because a stale setting would then leave the program without graphics. So "nonsense" in the example above produces one warning and then falls through to the passes, which return "Integrated GPU". The warning carries the variable, its value and every name found. A device that matches but is unusable also appears in that list, which is why the text speaks of a usable adapter rather than claiming that the name is unknown. An empty value counts as unset, because an empty part would be contained in every name and would silently switch off the preference for hardware.

A test should set the variable to part of the name of the device that is normally chosen, in the other letter case, and expect the same device without a warning. It should then use a name that no device has, and expect the warning and the usual device. On a machine that also offers a CPU driver, naming that driver should leave dx.cpu_device true. With the variable unset or empty the two passes run exactly as before, so existing start-ups keep their device.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_vulkan.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+// Part of the name of the device to prefer, in any letter case; unset or empty, choose_adapter
+// decides by device type alone.
+constexpr const char* ADAPTER_ENV = "QUORLS_D3D12_ADAPTER";
 
 // What the debug switches asked for, decided before the instance exists.
 bool debug_layer_active = false;
@@ -81,6 +85,12 @@
   info_queue_messages.push_back(std::move(m));
   // VK_FALSE lets the Vulkan call that raised the message carry on; VK_TRUE would abort it.
   return VK_FALSE;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  // Taken as unsigned char, because std::tolower is undefined for negative values.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Asks twice, first for the count and then for the entries. A list that grows in between gives
@@ -139,13 +149,39 @@
   return false;
 }
 
-// Hardware first; a CPU device only when nothing else offers what the renderer needs, so that a
-// machine with only a software driver still gets a device.
+// The first usable device of any type whose name contains `wanted`; a null device when there is
+// none, after a warning that lists the names found. Names are compared in the form the log prints
+// them, so one copied from there matches.
+Adapter_Choice choose_adapter_by_name(const std::vector<VkPhysicalDevice>& devices, const char* wanted) {
+  std::string names;
+  for (VkPhysicalDevice device : devices) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    std::string name = wide_to_string(properties.deviceName);
+    u32 family = 0;
+    if (contains_ignoring_case(name, wanted) && adapter_usable(device, &family)) return {device, family};
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  log_warning(Log_Subsystem::RENDERER, "D3D12: no usable adapter matches %=\"%\" (found: %). Choosing one by type.",
+              ADAPTER_ENV, wanted, names);
+  return {};
+}
+
+// A device asked for by name comes before all others. Otherwise hardware first; a CPU device only
+// when nothing else offers what the renderer needs, so that a machine with only a software driver
+// still gets a device.
 Adapter_Choice choose_adapter() {
   u32 count = 0;
   if (vkEnumeratePhysicalDevices(dx.instance, &count, nullptr) != VK_SUCCESS || count == 0) return {};
   std::vector<VkPhysicalDevice> devices(count);
   if (vkEnumeratePhysicalDevices(dx.instance, &count, devices.data()) != VK_SUCCESS) return {};
+  const char* wanted = std::getenv(ADAPTER_ENV);
+  // An empty value would match every name, so it counts as unset.
+  if (wanted && *wanted) {
+    Adapter_Choice named = choose_adapter_by_name(devices, wanted);
+    if (named.device) return named;
+  }
   // Pass 0 skips CPU devices and pass 1 takes only those. With a CPU driver listed first and a
   // usable GPU second, pass 0 steps over the first and returns the second. Within a pass the order
   // of enumeration decides.
